The tests for the 0x1D delete notice mostly count packets. Several checks never look at the packet id, and some never compare the serial, so a notice that names the wrong object, or another packet sent in its place, would pass. RemoveCharFromView is also not called directly in these tests, neither with inRange nor without it. Wherever these tests expect a delete notice, they should confirm that it is a 0x1D and that it names the right item or character. RemoveCharFromView should be covered with both settings of inRange, including a connection that plays no character.

The delete notice is the packet that tells a client to forget an object, and it carries little besides a serial. A test that only counts packets therefore checks whether something was sent, but not whether the right object disappears. I want the tests around this notice to check what the client acts on, which is the packet id and the serial.

At present the checks vary in strength. After DeleteItem, the loop compares sent[0].id with 0x1D and reads the serial at offset 1. After RemoveItemFromView(other, false), the test only expects one packet for each of near, edge and far. After the character's deletion, the serial is compared with npcSerial, but the id is not checked. In the single-slot test, the table loop and the item with the broken container chain are checked by count alone, while the two character notices have their serials compared without the id.

A concrete case shows the gap. Suppose RemoveItemFromView sent a notice with some other object's serial to each player. For near, the present line evaluates Sent(slot).size(), gets 1, and passes. With the stronger check the count is still 1, but the serial from the packet is compared with other->serial and the test fails. Likewise, if the packet after the character's deletion had another id but held npcSerial at offset 1, the present comparison would pass, while the new one fails on the id.

I put the decoding into one small reader, ReadDeleteNotice, next to the test class. It expects id 0x1D, expects the four serial bytes to lie inside the packet, and returns the serial. Repeating an id check and a U32(1) at every place would also work, but that repetition is how the present checks came to differ. With one reader, a caller cannot compare the serial and forget the id. The comparison itself stays with the caller, because only the caller knows which object was meant.

I do not make the reader demand an exact packet size. The existing checks already read a 32-bit serial at offset 1, so it is established that the packet reaches at least that far, and Has(1, 4) states exactly this. A fixed total length would be a further claim about the packet layout, and the purpose here is to identify the object, so I leave it out.

The count still has to be checked before sent[0] is read, because an empty vector has no first element. Where a place now only has EXPECT_EQ on the size, I use ASSERT_EQ before indexing. In the table loop some cases expect no packet, so those continue to the next case after the count. This means a wrong count in the loop ends the test at that case instead of going on to the remaining ones, which is acceptable because the message still carries dx and nearOnly.

The lifetime of the objects matters for the comparison. Where an object really is deleted, the test already copies its serial first, and I keep using that copy. RemoveItemFromView only takes the item out of view, so reading other->serial afterwards is safe. The same holds for the item in the table loop. The item with the broken container chain is created inside the call expression today, so it needs a name, orphan, before its serial can be compared.

The other gap is RemoveCharFromView. Its declaration promises a notice to every client in visual range with inRange, or to every playing client without it. The deletion test probably reaches the ranged form through the installed hooks, but the form without a range has no check of its own. A direct test also shows that the notice does not depend on the character being deleted, so I check that freeFlag is still 0 after each call.

For that test I place two players at x 110 and x 150 on the same row and create a new character for each case. At x 100 it is 10 tiles from the first and 50 from the second, so with inRange only the first is told. At x 145 the distances are 35 and 5, and the answer is reversed. At x 400 both are at least 250 tiles away and neither is told. Swapping which player hears the notice guards against an implementation that always tells the first slot.

Without inRange I use x 100 and x 400 again, and both players must be told in both cases. For the character at x 400, the ranged call gives no packets and the unranged call gives one packet per player, each with the character's serial, so the flag is the only difference between those two cases. A third connection is open but plays no character, and it must stay silent in every case, since the promise covers playing clients only.

I deliberately keep these distances away from the exact edge of visual range. The deletion test already has a player on each side of that edge, and repeating it here would tie a second test to the same number without saying anything new about inRange. I also leave out characters on another map plane, because the contract of this call does not mention planes, and a test should not settle that question by assumption.

The last place to adjust is the end of the single-slot test. The orphan check now introduces the variable sent in the function's scope, so the later collection of the two character notices assigns to it instead of declaring it again. The order of those two notices is still pinned, with seen first and unseen second, and both now go through the reader, so their id is checked along with the serial. All of this is confined to the tests, so no caller of the packet functions notices any difference.

@@ -83,6 +83,14 @@
     EXPECT_EQ(p.Size(), 5u + 19u * n);
     for (uint16_t i = 0; i < n && p.Has(5 + 19u * i, 19); ++i) out.push_back(ReadLine(p, 5 + 19u * i));
     return out;
+}
+
+// The serial in 0x1D, right after the id. Items and characters leave the view by the same packet,
+// so the caller compares the serial to see which object was meant.
+uint32_t ReadDeleteNotice(const SentPacket& p) {
+    EXPECT_EQ(p.id, 0x1D);
+    EXPECT_TRUE(p.Has(1, 4)) << "the serial lies inside the packet";
+    return p.U32(1);
 }
 
 class ItemPacketTest : public GameNetTest {
@@ -552,8 +560,7 @@
         std::vector<SentPacket> sent = Sent(slot);
         ASSERT_EQ(sent.size(), expected ? 1u : 0u) << slot;
         if (!expected) continue;
-        EXPECT_EQ(sent[0].id, 0x1D);
-        EXPECT_EQ(sent[0].U32(1), serial);
+        EXPECT_EQ(ReadDeleteNotice(sent[0]), serial) << slot;
     }
 
     // Without the near flag every playing client hears of it.
@@ -561,7 +568,11 @@
     // This call only takes the item out of view and does not delete it, and false lifts the
     // distance limit, so the player at 21 tiles is told as well.
     RemoveItemFromView(other, false);
-    for (int32_t slot : {near, edge, far}) EXPECT_EQ(Sent(slot).size(), 1u) << slot;
+    for (int32_t slot : {near, edge, far}) {
+        std::vector<SentPacket> sent = Sent(slot);
+        ASSERT_EQ(sent.size(), 1u) << slot;
+        EXPECT_EQ(ReadDeleteNotice(sent[0]), static_cast<uint32_t>(other->serial)) << slot;
+    }
     EXPECT_TRUE(Sent(login).empty());
 
     // A deleted character: the clients in visual range.
@@ -574,8 +585,38 @@
         std::vector<SentPacket> sent = Sent(slot);
         ASSERT_EQ(sent.size(), expected ? 1u : 0u) << slot;
         if (expected) {
-            EXPECT_EQ(sent[0].U32(1), npcSerial);
+            EXPECT_EQ(ReadDeleteNotice(sent[0]), npcSerial) << slot;
         }
+    }
+}
+
+// The notice for a character that stays in the world, asked for directly and not through a
+// deletion. The players stand at x 110 and 150, so a character at 100 or 145 has just one of them
+// in range and one at 400 has neither. Without inRange both are told wherever it stands.
+TEST_F(ItemPacketTest, CharacterTakenOutOfViewWithoutDeletion) {
+    const int32_t west = Playing(110, 100);
+    const int32_t east = Playing(150, 100);
+    const int32_t login = Open(true);  // connected, not playing
+    struct Case {
+        int x;
+        bool inRange;
+        bool westTold, eastTold;
+    } cases[] = {
+        {100, true, true, false}, {145, true, false, true}, {400, true, false, false},
+        {100, false, true, true}, {400, false, true, true},
+    };
+    for (const Case& c : cases) {
+        cCharacter* npc = NewChar(c.x, 100);
+        RemoveCharFromView(npc, c.inRange);
+        const std::string what = "x " + std::to_string(c.x) + " inRange " + std::to_string(c.inRange);
+        // The login connection has no character and hears nothing, with or without the range.
+        for (auto [slot, expected] : {std::pair{west, c.westTold}, {east, c.eastTold}, {login, false}}) {
+            std::vector<SentPacket> sent = Sent(slot);
+            ASSERT_EQ(sent.size(), expected ? 1u : 0u) << what << " slot " << slot;
+            if (!expected) continue;
+            EXPECT_EQ(ReadDeleteNotice(sent[0]), static_cast<uint32_t>(npc->serial)) << what << " slot " << slot;
+        }
+        EXPECT_EQ(npc->freeFlag, 0) << "the character itself is not deleted";
     }
 }
 
@@ -591,12 +632,18 @@
         const int32_t slot = Playing(100, 100);
         cWorldItem* item = Ground(100 + c.dx, 100);
         SendDeleteItem(slot, item, c.nearOnly);
-        EXPECT_EQ(Sent(slot).size(), c.sent ? 1u : 0u) << c.dx << " " << c.nearOnly;
+        std::vector<SentPacket> sent = Sent(slot);
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.dx << " " << c.nearOnly;
+        if (!c.sent) continue;
+        EXPECT_EQ(ReadDeleteNotice(sent[0]), static_cast<uint32_t>(item->serial)) << c.dx << " " << c.nearOnly;
     }
     // A container chain that cannot be followed cannot be measured: the notice goes.
     const int32_t slot = Playing(100, 100);
-    SendDeleteItem(slot, Inside(0x40FFFFF0, 1, 1), true);
-    EXPECT_EQ(Sent(slot).size(), 1u);
+    cWorldItem* orphan = Inside(0x40FFFFF0, 1, 1);
+    SendDeleteItem(slot, orphan, true);
+    std::vector<SentPacket> sent = Sent(slot);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ReadDeleteNotice(sent[0]), static_cast<uint32_t>(orphan->serial));
 
     cCharacter* seen = NewChar(110, 100);
     cCharacter* unseen = NewChar(130, 100);
@@ -605,10 +652,10 @@
     // Of these three calls the second sends nothing, as the character is 30 tiles away. Without
     // the near flag the same character is announced, so two packets are expected.
     SendDeleteChar(slot, unseen, false);
-    std::vector<SentPacket> sent = Sent(slot);
+    sent = Sent(slot);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].U32(1), static_cast<uint32_t>(seen->serial));
-    EXPECT_EQ(sent[1].U32(1), static_cast<uint32_t>(unseen->serial));
+    EXPECT_EQ(ReadDeleteNotice(sent[0]), static_cast<uint32_t>(seen->serial));
+    EXPECT_EQ(ReadDeleteNotice(sent[1]), static_cast<uint32_t>(unseen->serial));
 }
 
 // The two bytes after the item join into the colour, 0x04 and 0x55 giving 0x0455, and the last
